When a design has several equations over the product term limit that can be neither complemented nor rebuilt as a chain, preparation names just the first one. The user has to shorten it and run again to learn about the next. Name every refused equation in one run. Over-long equations that preparation handles itself pass silently, so in verbose mode also print what became of each one.

The loop over `long_sums` in `EquationTermBound` has three outcomes for an equation with too many product terms. It can take the complement through `TakeCheaperComplement`, write a chain through `WriteChainOf`, or log the `# ERROR : Equation` line, set `fit_error::kLogicCells` and return false. That return sits inside the loop, so any later entry of `long_sums` is never looked at. The first two outcomes just continue without printing anything here, and the result of `TakeCheaperComplement` is discarded. Somebody reading the console therefore cannot tell that an equation was rewritten, or that its complement was small enough but was not taken.

I keep the loop running after a refusal and remember it in a local flag, which becomes the return value. The error number is the same for each refusal, so setting it more than once does no harm. I considered collecting the refused names into one combined message, but that would change the existing text. With one line per equation, a design with a single refused equation prints the same error line as it does now. The lines for handled equations depend on `run.kit.FitVerbose` and go through `MsgPrint` to the console only, because they are not errors and an ordinary run should stay as quiet as it is.

The name and the term count have to be read at the top of the loop body, before either rewrite, because afterwards the equation no longer has the sum that is being reported. The refusal reuses the same beginning of the sentence, so the wording stays in one place. Continuing after a refusal means that later equations may still be rewritten in a design that is going to be rejected. This is needed to know whether they would be refused too, and it should be harmless, since the driver gives up as soon as `FitPrepare` returns false. The complement of the system is computed once before the loop, so the extra passes only add the work of handling the remaining long equations.

Take outputs `p` with 3000 terms and `q` with 4096, where neither has a usable complement or a chain. Today only `p` is named, assuming it comes first in `long_sums`, and the function returns. With the change both get their error line, in that order, and the result is still false. Now take `eq` with 4096 terms and a complement of 24 that is taken. Today nothing is printed at this point. In verbose mode the console now shows ` Equation eq has 4096 product terms, replaced by its complement of 24 product terms.`, and without verbose mode it still shows nothing.

A test should pin down the two-equation refusal: both names on the console, `fit_error::kLogicCells` as the error number and a false result. A second test should run a design with a complemented equation with `FitVerbose` on and off, and expect the extra line only when it is on. A mixed design is also worth a case, with a refused equation ahead of one that can become a chain, to check that the second is not reported as an error.

@@ -45,6 +45,8 @@
 // here, as the phase choice would take it later. Otherwise an equation that is a chain of small locals (a
 // comparator a > b, one macrocell a bit) is rebuilt so. The complement is only looked for
 // when an equation passes the bound, and its work is capped by the same bound.
+// Every refused equation is named, not only the first, so that one run shows them all; in
+// verbose mode the console also tells what became of the others past the bound.
 bool EquationTermBound(CpldRun& run, Fct& fct, ChainCandidates& chains) {
   std::vector<int> long_sums;
   for (const auto& sf : fct.Eqs)
@@ -59,25 +61,34 @@
   };
   const ComplementBound bound = bound_of;
   const FctPtr complement = FctComplement(run.kit, fct, cube::espresso_policy(), bound);
+  bool within_bound = true;
   for (const int id : long_sums) {
+    // The name and the count as read, before the equation is rewritten.
+    const Var* var = FctVarById(fct, id);
+    const std::string equation = "Equation " + (var != nullptr ? var->name : std::to_string(id)) + " has " +
+                                 std::to_string(LocalTermCount(FctTreeOfVar(fct, id))) + " product terms";
     const FctTree* other = complement ? FctTreeOfVar(*complement, id) : nullptr;
     if (other != nullptr && LocalTermCount(other) <= bound_of(id)) {
       // Taken at once when cheaper: the minimisation before the phase choice then works on
       // the small complement instead of the long sum (a == b of 14 bits, 16384 products,
       // took minutes there), and the phase choice keeps it.
-      if (SingleFct* sf = SingleFctOfVar(fct, id)) TakeCheaperComplement(run, fct, *sf, other);
+      SingleFct* sf = SingleFctOfVar(fct, id);
+      const bool taken = sf != nullptr && TakeCheaperComplement(run, fct, *sf, other);
+      if (run.kit.FitVerbose)
+        MsgPrint(run.kit, " " + equation + ", " + (taken ? "replaced by" : "kept over") + " its complement of " +
+                              std::to_string(LocalTermCount(other)) + " product terms.\n");
       continue;
     }
-    const int terms = LocalTermCount(FctTreeOfVar(fct, id));
-    if (WriteChainOf(fct, chains, id)) continue;
-    const Var* var = FctVarById(fct, id);
-    FitLogBoth(run, "# ERROR : Equation " + (var != nullptr ? var->name : std::to_string(id)) + " has " +
-                        std::to_string(terms) + " product terms, more than the fitter takes in one equation (" +
+    if (WriteChainOf(fct, chains, id)) {
+      if (run.kit.FitVerbose) MsgPrint(run.kit, " " + equation + ", rebuilt as a chain of small locals.\n");
+      continue;
+    }
+    FitLogBoth(run, "# ERROR : " + equation + ", more than the fitter takes in one equation (" +
                         std::to_string(kMaxEquationTerms) + ").\n");
     run.error_number() = fit_error::kLogicCells;
-    return false;
+    within_bound = false;
   }
-  return true;
+  return within_bound;
 }
 
 bool DoesNotFit(CpldRun& run) {
